Every call to relativeDate works out the full distance between the two dates, from years down to seconds, although the text it returns names just the largest unit that is not zero. For a record from a few minutes ago this still means stepping a time-zone-aware date through years, months and days. Project entries show this text, so a long list probably repeats the cost for each entry. The work should match what the answer needs, and be least for dates on the same day as now. The wording for ordinary dates has to stay as it is.

relativeDate converts the date into now's time zone, orders the two moments and asks calendarSpan for seven counts: years, months, weeks, days, hours, minutes and seconds. It then loops over those counts and returns at the first one that is not zero. Everything calendarSpan computes below that unit is thrown away, and everything it computes above that unit only confirms a zero.

The expensive part is the date arithmetic, not the divisions. calendarSpan calls addYears, addMonths and addDays twice each: once to test whether the step overshoots to, and once more to move from forward. Those are six QDateTime additions per call, whatever the distance is. Each addition on a zoned date has to turn a local date and time back into a moment, which requires the zone's offset at that point. That is probably the dominant cost of the function, and it is paid even when the step is zero.

It matters because the text belongs to a list. The page components join the number of Swift files of a record with relativeDate(record.date, now), so the function probably runs once per entry whenever the list is built. Recent records are likely to be common there, and they are exactly the ones for which all the calendar steps are zero.

Since only the first non-zero unit is used, the search can stop there. I replace calendarSpan with largestUnit, which returns a unit and its count. It has a useful simplification built in: when the search moves on from years to months, years is zero, so from has not moved. The same holds when it moves on from months to days and from days to seconds. The function therefore never has to advance from, the second addition of each pair disappears, and from can be a const reference.

The remaining additions are the overshoot tests, and they are needed only when the calendar fields differ. If both dates lie in the same year, the year difference is 0 and there is nothing to correct, because from is not later than to. So each test first checks that the candidate count is greater than 0. Two dates on the same day then need no addition at all, and any other pair needs at most three.

Take now as 14 March 2026, 12:00 UTC, and a date of 11 March 2026, 09:00 UTC. Today calendarSpan adds 0 years twice, 0 months twice and 3 days twice, and returns 0, 0, 0, 3, 3, 0, 0. The loop stops at the fourth count and gives "vor 3 Tagen". With largestUnit the year and month differences are 0 and skip their tests, one addDays(3) gives 14 March, 09:00, which does not overshoot, and the result is the day unit with count 3. The text is the same, after one addition instead of six.

Overshooting is the case that must not get lost. From 29 February 2024, 12:00 to 10 January 2026, 12:00 the year difference is 2, but two years later is 28 February 2026, which is after to, so the count drops to 1. The present code then goes on to find 10 months, 1 week and 6 days, and relativeDate still answers "letztes Jahr". The new code returns as soon as years is 1. If a correction brings the count down to 0, as from 30 December to 2 January, the search continues with months and then with days, from the same unmoved from.

A cheaper overshoot test is tempting: compare plain QDate values and look at the time of day only when the dates are equal. That would avoid almost all zone lookups. However, a zoned addition can land on a local time that the zone skips, and Qt then moves the result, in rare zones even across a whole missing day. A comparison of plain dates would miss that. I keep the QDateTime comparisons, so the rule for when a unit fits is the present one, and I save only the steps that cannot change the answer. For the same reason a shortcut by elapsed seconds is wrong: a day across a clock change can have 23 or 25 hours, and the calendar has to decide whether it counts as "gestern".

Weeks and the time units keep their arithmetic. At 7 days or more the count is days / 7 in weeks, below that it is the days themselves. Seconds are split at 3600 and 60 as before. A day with 25 hours can still give 24 hours without reaching a full day, and that count passes through unchanged. When less than a whole second lies between the moments, largestUnit returns a count of 0, and relativeDate turns this into "jetzt", which today is the result of a loop that finds no count.

One corner can differ. In the hour that is repeated when clocks go back, adding zero years to a zoned date may, depending on the Qt version, resolve to the other occurrence of the same local time. The present code takes the moved value as its new from. Without the zero steps the seconds are measured from the original moment, so the elapsed time is exact there. I accept this, because it can only remove an error of that hour.

The unit now has to travel with its count, so I add a small Unit enumeration in the order of the units table and a UnitCount struct. Returning bare indexes would be shorter but would hide which row a number means. In relativeDate the loop becomes a single table lookup, while the choice between a named form and "vor" or "in" keeps its conditions.

FormatsTest already compares relativeDate for a date of 29 February 2024, and it should pass untouched. Worth pinning down beside it are the two sides of each boundary: 59 and 60 seconds, 59 and 60 minutes, 6 and 7 days, and a step across New Year that is shorter than a month, each into the past and into the future. A zone with a clock change between the two dates would also guard the comparisons I deliberately keep. A timing check is not useful, because it would depend on the machine.

@@ -14,6 +14,9 @@
 // The interface is German whatever the machine's locale: "1.306" is a count
 // there, where an English "1,306" would read as a decimal.
 QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// The rows of units below, in their order.
+enum class Unit : std::size_t { year, month, week, day, hour, minute, second };
 
 // One calendar unit, largest first. The named forms stand for a count of
 // 1 or 2 into the past or the future; null where German has none.
@@ -35,48 +38,66 @@
     {"Sekunde", "Sekunden", nullptr, nullptr, nullptr, nullptr},
 }};
 
-// Whole years, months, weeks, days, hours, minutes and seconds from from to
-// to (from <= to), each unit taken as often as it fits before the next.
-std::array<qint64, 7> calendarSpan(QDateTime from, const QDateTime& to) {
+struct UnitCount {
+  Unit unit;
+  qint64 count;
+};
+
+// The largest unit that fits between from and to (from <= to) and how often
+// it fits; the count is 0 when less than a second lies between them. Adding
+// to a zoned date looks up the zone's offset again, so a step is tried only
+// where the calendar fields differ, and the search ends at the first unit.
+UnitCount largestUnit(const QDateTime& from, const QDateTime& to) {
   qint64 years = to.date().year() - from.date().year();
-  if (from.addYears(static_cast<int>(years)) > to) {
+  if (years > 0 && from.addYears(static_cast<int>(years)) > to) {
     --years;
   }
-  from = from.addYears(static_cast<int>(years));
+  if (years > 0) {
+    return {Unit::year, years};
+  }
   qint64 months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
-  if (from.addMonths(static_cast<int>(months)) > to) {
+  if (months > 0 && from.addMonths(static_cast<int>(months)) > to) {
     --months;
   }
-  from = from.addMonths(static_cast<int>(months));
+  if (months > 0) {
+    return {Unit::month, months};
+  }
   qint64 days = from.daysTo(to);
-  if (from.addDays(days) > to) {
+  if (days > 0 && from.addDays(days) > to) {
     --days;
   }
-  from = from.addDays(days);
+  if (days >= 7) {
+    return {Unit::week, days / 7};
+  }
+  if (days > 0) {
+    return {Unit::day, days};
+  }
   const qint64 seconds = from.secsTo(to);
-  return {years, months, days / 7, days % 7, seconds / 3600, seconds % 3600 / 60, seconds % 60};
+  if (seconds >= 3600) {
+    return {Unit::hour, seconds / 3600};
+  }
+  if (seconds >= 60) {
+    return {Unit::minute, seconds / 60};
+  }
+  return {Unit::second, seconds};
 }
 }  // namespace
 
 QString relativeDate(const QDateTime& date, const QDateTime& now) {
   const QDateTime other = date.toTimeZone(now.timeZone());
   const bool past = other < now;
-  const std::array<qint64, 7> span = past ? calendarSpan(other, now) : calendarSpan(now, other);
-  for (std::size_t unit = 0; unit < units.size(); ++unit) {
-    const qint64 count = span[unit];
-    if (count == 0) {
-      continue;
-    }
-    const UnitWords& words = units[unit];
-    const char* named = count == 1 ? (past ? words.oneAgo : words.oneAhead)
-                        : count == 2 ? (past ? words.twoAgo : words.twoAhead)
-                                     : nullptr;
-    if (named) {
-      return QString::fromUtf8(named);
-    }
-    return (past ? QStringLiteral("vor ") : QStringLiteral("in ")) + counted(count, words.one, words.many);
+  const auto [unit, count] = past ? largestUnit(other, now) : largestUnit(now, other);
+  if (count == 0) {
+    return QStringLiteral("jetzt");
   }
-  return QStringLiteral("jetzt");
+  const UnitWords& words = units[static_cast<std::size_t>(unit)];
+  const char* named = count == 1 ? (past ? words.oneAgo : words.oneAhead)
+                      : count == 2 ? (past ? words.twoAgo : words.twoAhead)
+                                   : nullptr;
+  if (named) {
+    return QString::fromUtf8(named);
+  }
+  return (past ? QStringLiteral("vor ") : QStringLiteral("in ")) + counted(count, words.one, words.many);
 }
 
 QString abbreviatedDateTime(const QDateTime& date) {
